Normalising an address for comparison reads the same short text again and again. Each replacement row whose first character might be present triggers its own full pass, so a single 「番」 costs ten passes, although at most a few of those rows can change anything. The bracket clean-up and the query head work the same way. Addresses are compared against directory entries, so this repeated work adds up. Please make address normalisation and the query head go over the text far fewer times, while every input keeps exactly the result it has today, including the cases that depend on replacement order.

Every replacement table in this code is applied row by row. `ApplyRows` builds a 64-bit mask of the units in the text, walks the table, and calls `ReplaceAll` for each row whose first unit has its bit in the mask. `AddressSearchHead` does not even have the mask: it calls `ReplaceAll` once for each of the four patterns in `kHeadRemovals`. By its declaration, `ReplaceAll` makes one left-to-right pass and returns a string, so the cost is one pass over the text per row that gets through.

The mask filters less than it seems to. In `kBlockNotation`, ten rows start with 番: 番地 and 番1 to 番9. One 番 in an address lets all ten through, although a single 番 can match at most one of them. The mask also works modulo 64, so unrelated characters share bits. The hyphen and 六 have the same bit, as do 千 and 七, and 丁 and 十.

Take 「千代田区大手町1丁目2番3号」 as it reaches `kBlockNotation`. The rows that get through are 丁目, 番地, 大字, the nine rows from 番1 to 番9, 七 and 十. That is fourteen calls to `ReplaceAll` on a text of fourteen units, and only two of them, 丁目 and 番3, change anything. The result is 「千代田区大手町1-2-3号」, from which the next lines drop the final 号.

This matters because `AddressesMatch` normalises both of its arguments on every call. The directory store passes it a value read from a query together with a prepared address head, probably once per row of the result. The waste is therefore multiplied by the number of candidate addresses, and the head is processed anew for each of them.

The obvious answer is to apply all rows of a table in one scan, but that is not always equivalent. The order of the rows carries meaning, because a row sees what earlier rows produced. If 「大字」 is removed from 「番大字1」, the remainder is 「番1」, which a later row turns into 「-1」. A single scan over the original text would find 「大字」 but never 「番1」, and would leave 「番1」 behind.

So I need to know when one scan gives the same result as the ordered rows. Three conditions are enough. No two different rows may match overlapping text, since the scan would otherwise prefer the leftmost match and not the earlier row. No row may insert a unit that occurs in a later pattern. And after a row that removes text, the later patterns must be one unit long, because a removal can only create a match by joining two neighbours.

The bracket table meets these conditions as it stands: its seven patterns are all single units, and the only unit it inserts is a space, which none of the later rows look for. The four head removals are also single units with nothing inserted. I turn `kHeadRemovals` into an array of `Row` with empty replacements, so that it can go through the same function as the other tables and needs no loop of its own.

`kBlockNotation` does not meet them as a whole, but it does once it is split at the two removals. The first six rows, 丁目 through the dash variants, all become a hyphen, and a hyphen is in none of their patterns. I make them `kBlockMarks`. The rows for 大字 and 小字 become `kSectionWords`, and the remaining twenty rows become `kBlockNumbers`. Applying the three in this order keeps the sequence of the present table.

`kSectionWords` has to stay row by row. In 「小大字字」, removing 「大字」 leaves 「小字」, which the next row removes in turn, so the text disappears entirely. One scan would stop at 「小字」. For the same reason I leave the legal-entity words with `ApplyRows`: in a name containing 「有限株式会社会社」, taking out 「株式会社」 creates 「有限会社」. The mask in `ApplyRows` remains sound, because the tables it now serves only remove text, and I narrow its comment to say so.

`kBlockNumbers` deserves a closer look because 番 and the kanji numerals are in the same table. Today 「番一」 becomes 「番1」 and not 「-1」, since the 番 rows have already run when 一 turns into a digit. The scan compares against the text it was given and not against its own output. At 番 it sees 一 as the next unit, finds no row and moves on, then replaces 一 with 1. The result is again 「番1」. 「二十三」 still becomes 「2103」, because each numeral is replaced on its own.

The new function, `ApplyInOneScan`, first collects the first units of the rows in a mask, so most positions cost only one bit test. Where the bit is set, it looks for a row whose pattern begins at that position. If there is one, it appends the unchanged stretch before it and the replacement, and continues behind the match. A shared bit only leads to a search that finds nothing. If no row matches at all, the input string is returned as it is. `UnitBit` now holds the modulo-64 expression, which both functions use.

For the address above, the block notation then takes one scan for the marks, one `ReplaceAll` call for 大字, because 大手町 contains 大, and one scan for the numbers. The text after the marks is 「千代田区大手町1-2番3号」, and after the numbers it is 「千代田区大手町1-2-3号」, the same as today. The head removals work likewise: 「〒100-0004 東京都千代田区大手町1-2-3」 becomes 「1000004東京都千代田区大手町123」 in one scan instead of four passes.

Two details could still make the results differ. `ReplaceAll` ignores the case of Latin letters, while the scan compares units exactly. None of the tables that move to the scan has a Latin letter in a pattern, so this makes no difference, and the comment records that condition. The other detail is growth: 十 becomes two units, so the output can be longer than the input. I reserve the input's length at the first match and let the string grow beyond that. Rewriting the text in place would need special treatment for exactly this row, which is why I build a separate result.

I also considered replacing the tables with a `switch` over characters. It might be a little faster, but it would hide the replacement rules in control flow, and the tables are what makes this code easy to check. Tests should pin the order-dependent cases through `AddressesMatch`: 「港区番大字1」 matches 「港区-1」, 「港区小大字字1」 matches 「港区1」, and 「港区番一」 does not match 「港区番1」. Matches at the very start and end of the text, and a text without any match, are worth a case each as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Company-name and address normalisers. Every table is applied row by row with ReplaceAll,
-// so a row sees what the rows before it made (removing 「大字」 can join 「番」 and a digit).
+// Company-name and address normalisers. Tables and their rows take effect in order, so a row
+// sees what the rows before it made (removing 「大字」 can join 「番」 and a digit). A table whose
+// rows find nothing in what its own earlier rows made is applied in one scan; the others go
+// row by row with ReplaceAll.
 #include "text/Normalize.h"
 
 #include "text/Unicommon.h"
@@ -40,7 +42,12 @@
     {u"医療法人", u""},
 }};
 
-constexpr std::array<QStringView, 4> kHeadRemovals = {u"\u3000", u" ", u"〒", u"-"};
+constexpr std::array<Row, 4> kHeadRemovals = {{
+    {u"\u3000", u""},
+    {u" ", u""},
+    {u"〒", u""},
+    {u"-", u""},
+}};
 
 constexpr std::array<Row, 7> kBrackets = {{
     {u"\u3000", u" "},
@@ -61,35 +68,92 @@
     u"佐賀県", u"長崎県", u"熊本県", u"大分県",   u"宮崎県", u"鹿児島県", u"沖縄県",
 };
 
+// The block notation is applied as three tables: marks, section words, numbers.
+constexpr std::array<Row, 6> kBlockMarks = {{
+    {u"丁目", u"-"},
+    {u"番地", u"-"},
+    {u"?", u"-"},
+    {u"ー", u"-"},
+    {u"―", u"-"},
+    {u"‐", u"-"},
+}};
+
+// Removing 「大字」 can make a 「小字」 (「小大字字」), so these two go row by row.
+constexpr std::array<Row, 2> kSectionWords = {{
+    {u"大字", u""},
+    {u"小字", u""},
+}};
+
+// 「番」 gives way only to a digit that was there before the numerals: 「番一」 -> 「番1」.
 // Kanji numerals become digits one by one (「二十三」 -> 「2103」); both sides of a
 // comparison go through the same rows, so such forms still compare equal.
-constexpr std::array<Row, 28> kBlockNotation = {{
-    {u"丁目", u"-"}, {u"番地", u"-"}, {u"?", u"-"},    {u"ー", u"-"},   {u"―", u"-"},    {u"‐", u"-"},
-    {u"大字", u""},  {u"小字", u""},  {u"番1", u"-1"}, {u"番2", u"-2"}, {u"番3", u"-3"}, {u"番4", u"-4"},
-    {u"番5", u"-5"}, {u"番6", u"-6"}, {u"番7", u"-7"}, {u"番8", u"-8"}, {u"番9", u"-9"}, {u"一", u"1"},
-    {u"二", u"2"},   {u"三", u"3"},   {u"四", u"4"},   {u"五", u"5"},   {u"六", u"6"},   {u"七", u"7"},
-    {u"八", u"8"},   {u"九", u"9"},   {u"十", u"10"},  {u"ヶ", u"ケ"},
-}};
-
-// One bit per unit value modulo 64: a row whose first unit has no bit cannot occur. Every
-// table here only removes text or inserts units that start none of its rows (spaces, "-",
-// digits, ケ), so what is absent before a table stays absent while its rows are applied.
+constexpr std::array<Row, 20> kBlockNumbers = {{
+    {u"番1", u"-1"}, {u"番2", u"-2"}, {u"番3", u"-3"}, {u"番4", u"-4"}, {u"番5", u"-5"},
+    {u"番6", u"-6"}, {u"番7", u"-7"}, {u"番8", u"-8"}, {u"番9", u"-9"}, {u"一", u"1"},
+    {u"二", u"2"},   {u"三", u"3"},   {u"四", u"4"},   {u"五", u"5"},   {u"六", u"6"},
+    {u"七", u"7"},   {u"八", u"8"},   {u"九", u"9"},   {u"十", u"10"},  {u"ヶ", u"ケ"},
+}};
+
+// One bit per unit value modulo 64: a unit whose bit is missing from a mask is not among the
+// units the mask was made from.
+std::uint64_t UnitBit(QChar unit) noexcept
+{
+    return std::uint64_t(1) << (unit.unicode() & 63u);
+}
+
 std::uint64_t UnitBits(QStringView text) noexcept
 {
     std::uint64_t bits = 0;
     for (QChar c : text)
-        bits |= std::uint64_t(1) << (c.unicode() & 63u);
+        bits |= UnitBit(c);
     return bits;
 }
 
+// Row after row, for tables in which a removal can join the parts of a later row. These tables
+// only remove text, so a unit that is absent before a table stays absent while its rows are
+// applied.
 template <std::size_t N> QString ApplyRows(QString text, const std::array<Row, N>& rows)
 {
     const std::uint64_t present = UnitBits(text);
     for (const Row& row : rows) {
-        if (present & (std::uint64_t(1) << (row.first.front().unicode() & 63u)))
+        if (present & UnitBit(row.first.front()))
             text = ReplaceAll(text, row.first, row.second);
     }
     return text;
+}
+
+// All rows in one left-to-right scan of the given text. This equals the rows in their order
+// as long as no two rows match overlapping text, no row inserts a unit of a later pattern, and
+// only patterns of one unit follow a row that removes text. Units are compared exactly, so the
+// patterns must hold no Latin letters.
+template <std::size_t N> QString ApplyInOneScan(const QString& text, const std::array<Row, N>& rows)
+{
+    std::uint64_t starts = 0;
+    for (const Row& row : rows)
+        starts |= UnitBit(row.first.front());
+
+    const QStringView source = text;
+    QString result;
+    qsizetype copied = 0; // end of the last match; everything before it is in `result`
+    for (qsizetype pos = 0; pos < source.size(); ++pos) {
+        if (!(starts & UnitBit(source[pos])))
+            continue;
+        const QStringView rest = source.sliced(pos);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [rest](const Row& candidate) { return rest.startsWith(candidate.first); });
+        if (row == rows.end())
+            continue;
+        if (copied == 0)
+            result.reserve(source.size());
+        result += source.sliced(copied, pos - copied);
+        result += row->second;
+        copied = pos + row->first.size();
+        pos = copied - 1;
+    }
+    if (copied == 0)
+        return text;
+    result += source.sliced(copied);
+    return result;
 }
 
 bool IsAsciiDigit(QChar c) noexcept
@@ -121,7 +185,7 @@
 
 QString NormalizeAddress(const QString& address)
 {
-    QString text = ApplyRows(FoldWidth(TrimControl(address)), kBrackets);
+    QString text = ApplyInOneScan(FoldWidth(TrimControl(address)), kBrackets);
 
     // The postal cut is always made at the front: the mark, seven digits, the optional hyphen
     // and one separator.
@@ -140,7 +204,9 @@
 
     if (text.endsWith(u"丁目") || text.endsWith(u"番地"))
         text.chop(2);
-    text = ApplyRows(std::move(text), kBlockNotation);
+    text = ApplyInOneScan(text, kBlockMarks);
+    text = ApplyRows(std::move(text), kSectionWords);
+    text = ApplyInOneScan(text, kBlockNumbers);
     if (text.endsWith(u'号') || text.endsWith(u'番'))
         text.chop(1);
 
@@ -163,9 +229,7 @@
 // 「〒１００－０００４　東京都千代田区大手町1-2-3」 -> 「東京都千代田区大手町1」.
 QString AddressSearchHead(const QString& address)
 {
-    QString text = FoldWidth(address);
-    for (QStringView pattern : kHeadRemovals)
-        text = ReplaceAll(text, pattern, {});
+    QString text = ApplyInOneScan(FoldWidth(address), kHeadRemovals);
 
     // Two leading digits are taken for a seven-digit postal code whose hyphen is gone, even
     // when they are not one (「12番地山田ビル」 loses 「12番地山田ビ」).
